The designer promises that each edit is one undo step and that the saved design is the clean state, but its tests never undo anything. Cover this: undoing and redoing after a save should update the design and its modified state, typing in one field should undo as one step, and a design undone back to its saved form should close without a question. Unsaved edits must not reach the program's report.

The checks just above the place I am interested in end with the question "Sablonul a fost modificat. Salvati modificarile?", which a modified design asks when it closes. The opposite case matters just as much: a user who saves, tries something and undoes it has lost nothing and should not be asked. ReportDesigner documents this contract in its header: every edit is a step of an undo stack whose clean state is "as saved", and the program's report changes only on a save. The tests do not pin down the undo half, and they do not even include QUndoStack.

I drive the edits through DesignerDriver, as the other tests do, so that the menu actions and the panel produce the steps. For undo itself I call designer.undoStack() rather than a menu action. The accessor is public and declared, whereas I would have to guess an action name. The header only forward-declares QUndoStack, so calling undo() and redo() needs its include. I prefer a separate test to extending the long build-and-save test, because a failure there would be hard to trace to undo.

The sequence starts with an empty template, adds a title band and saves it, which sets the clean state. Adding a text then gives one object in the band, isModified() becomes true, and report.layout() must still hold one band with no objects. That last check catches a designer that edits the program's template directly. I remember the text the new object starts with instead of writing it out, since that default is not what this test is about.

Typing is the interesting edge. Setting "Lista" and then "Lista clientilor" goes through the same field twice, and commitEdit promises that consecutive steps with the same merge key make one. So a single undo must take "Lista clientilor" back to the object's starting text and not to "Lista". The design is still modified at that point, because the added object remains. A second undo removes the object, and isModified() must be false. If typing were recorded as two steps, the first undo would leave "Lista" and the comparison would fail. Today such a regression would get past these tests.

One redo brings the object and the modified state back, and one more undo returns to the saved design, so the clean state is reached a second time after moving away from it. Then I close the designer with TestDialogs installed. An unexpected question would find no queued answer and fail the test instead of blocking, and I also require the list of shown texts to be empty. Finishing on the clean state leaves no unsaved work behind. The designer's behaviour stays as it is, and the expectations rest on its documented contract. The one thing I take from the header without having checked the implementation is that the text field has its own merge key, which the comment about typing in one field states plainly enough.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 using namespace reports;
@@ -180,6 +181,48 @@
     EXPECT_FALSE(designer.isVisible());
     EXPECT_EQ(dialogs.texts(), QStringList({"Stergeti banda \"T\" cu obiectele ei?", "Stergeti banda \"T\" cu obiectele ei?",
                                             "Sablonul a fost modificat. Salvati modificarile?"}));
+}
+
+// Undoing every edit made since the save gives the saved design back: it is unmodified
+// and closes without a question. The program's report never sees the unsaved edits.
+TEST(ReportDesignerTest, UndoGoesBackToTheSavedDesign)
+{
+    sys::TestDialogs dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/lista.prt";
+    Report report;
+    report.setLayout(ReportTemplate{}, path);
+    ReportDesigner designer(report);
+    designer.show();
+    DesignerDriver ui(designer);
+    ui.trigger("actAddBand_title");
+    ASSERT_TRUE(designer.saveTo(path));
+
+    ui.trigger("actAddText");
+    ASSERT_EQ(designer.layout().bands[0].objects.size(), 1u);
+    const QString initial = designer.layout().bands[0].objects[0].text;
+    EXPECT_TRUE(designer.isModified());
+    ASSERT_EQ(report.layout().bands.size(), 1u);
+    EXPECT_TRUE(report.layout().bands[0].objects.empty());
+
+    // Typing in one field is one step.
+    ui.setText("Lista");
+    ui.setText("Lista clientilor");
+    designer.undoStack().undo();
+    ASSERT_EQ(designer.layout().bands[0].objects.size(), 1u);
+    EXPECT_EQ(designer.layout().bands[0].objects[0].text, initial);
+    EXPECT_TRUE(designer.isModified());
+    designer.undoStack().undo();
+    EXPECT_TRUE(designer.layout().bands[0].objects.empty());
+    EXPECT_FALSE(designer.isModified());
+
+    designer.undoStack().redo();
+    EXPECT_EQ(designer.layout().bands[0].objects.size(), 1u);
+    EXPECT_TRUE(designer.isModified());
+    designer.undoStack().undo();
+    designer.close();
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST(ReportDesignerTest, EditingAMissingTemplateRaisesAndOpensNothing)
